Rewrite how the settings window makes its named controls. Today each of them is spelled out over several statements that repeat the member: one creates it, one gives the object name, one gives the position. A slip in copying such a group compiles and leaves a control unnamed, misnamed or misplaced, and the groups take up most of the function. I want each named control's parent, object name, caption if it has one, and position to be readable together in one place. The window must stay exactly as it is: same names, captions, positions, sizes, tooltips, creation order and behaviour.

Each named control is put together by hand. `ExitButton` is typical: one statement calls `new QPushButton` with the caption and the parent, the next calls `setObjectName`, and the third calls `setGeometry`. The member is written at the start of all three statements and once more inside the name's string literal. The buttons, check boxes, radio buttons, path edits and pictures all follow this pattern, so the differences between controls are buried in text that is the same everywhere.

The cause is that Qt's constructors take only a caption and a parent, while this window also wants a name and a fixed rectangle for each control. Nothing ties the three statements together. If I copy the `RecordButton` group to start a new button and forget to change one of the members, the compiler accepts it, and `RecordButton` silently gets the new button's rectangle while the new button stays at its default position. Anything that looks controls up by object name, as tests probably do, has the same exposure to a wrong or missing name.

I want one expression to create, name and place a control. The core is a small function template, `Placed`, which takes a control of any type, sets the object name and the geometry, and returns the same pointer with its type kept. Because it returns `Control*` and not `QWidget*`, the result can be assigned straight to a member such as `PrizeChoice` or `VolumeSlider` without a cast.

On top of it sits `Make`, for controls whose constructor takes a caption and a parent. `QPushButton`, `QCheckBox` and `QRadioButton` all have that constructor, so one template serves the three of them. Controls constructed differently call `Placed` directly: the frame, the combo box, the slider, and the two named labels `ListSummaryLine` and `VolumeValue`, which start without text.

Two kinds of control repeat more than a name and a rectangle, so they get functions of their own. `ListPath`, `PicturePath` and `MusicPath` are each set read-only, and `MakePathEdit` does that in one place. The remark that read-only stops typing but not `setText` stands beside `ListPath` alone today, although it holds for the other two as well, so it moves to the function. The placeholder of `MusicPath` belongs to that edit only and stays a separate statement.

The pictures are the one place where I drop a value. `SampleList` is given the rectangle 160, 97, 220, 100 and then `adjustSize` replaces the 220 by 100 with the size of the pixmap, as the present comment explains. `Lantern` does the same with 60 by 65. Those sizes never survive to the screen, yet they read as if they mattered. `MakePicture` therefore takes only the corner, calls `move`, and then calls `adjustSize`. It keeps `setPixmap` ahead of `adjustSize`, because the size comes from the pixmap.

For `Lantern` this also changes the order of two calls: `setAttribute(Qt::WA_TranslucentBackground)` now runs after `adjustSize` instead of before it. The attribute concerns how the background is painted and has no part in a label's size hint, so the label ends with the same size, the same corner at (460, 2) and the same attribute.

I considered a table of rows holding a member pointer, a name, a caption and a rectangle, with a loop over it. The members have several different types, so the table would need either one table per type or some erasure of the types. It would also separate each control from the calls that belong to it alone, such as `setDefault` on `StartButton` or `setEnabled(false)` on `SealButton`, and from the comments about its neighbours. Plain function calls keep all of that together.

A macro that derives the name from the member would remove the last repetition, but it would hide an assignment inside a macro and still need the control's type. Qt layouts would be a bigger step and would move controls, which is exactly what must not happen here. I accept that the name is still written out next to the member, because both now stand in the same statement, where a mismatch is easy to see.

The object names are plain ASCII, so the functions take them as `const char*` and convert them with `QString::fromLatin1`. That keeps most calls to one or two lines. The captions are Chinese text and stay `QStringLiteral` at the call, as now. The functions go into an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. `QRect` and `QPoint` now appear by name, so I include their headers directly.

Two examples show that the values carry over. Today `StartButton` ends up with the caption 开始抽奖, the object name "StartButton" and the rectangle 211, 395, 98, 32, with the window as its parent. The call to `Make<QPushButton>` passes those same four things and gives the same button. `VolumeSlider` gets 140, 333, 180, 20 both before and after, and `setRange(0, 100)` still follows its creation.

Creation order deserves care, because Qt uses it for the stacking of sibling widgets and for the initial Tab order. I keep each control where it is made now, so `Frame` still comes after `StartButton` and before `ExitButton`, and before its own children. In a few places a comment about the rectangle stood between the name and the geometry, as with `HidePlaque` and `SignOffButton`. It now stands above the whole statement, which still contains the numbers it talks about.

The labels that only caption something, such as `ListLabel` and `PictureLabel`, have no object name. Each needs just a constructor call and a `setGeometry`, so I leave them alone. Giving them names for the sake of uniformity would change what a lookup by name finds, and the window is meant to stay the same. The window's users reach the controls through public members of `SettingsWindow`, and those keep their names and types.

A test should pin down what could go wrong in such a rewrite. For each named control it can check that the object name equals the member's name, that the parent is the window or `Frame` as today, and that the geometry has the listed numbers. For the two pictures it should check the corner, and that the size equals the label's size hint. It is also worth checking that the three path edits are read-only, that `BuiltInPicture` and `SoundEffects` start checked, and that `SealButton` starts disabled, since those calls stand right beside the rewritten statements.

@@ -1,11 +1,51 @@
 // The settings window's controls, at the positions and sizes of the design, and the order
 // Tab takes through them. The handlers they reach are in SettingsWindow.cpp.
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include "platform/Fonts.h"
 #include "ui/settings/SettingsWindow.h"
 
 namespace tovrani {
+
+namespace {
+
+// Gives a control its object name, which is its member's name, and its place in its parent, and
+// returns it, so that one statement makes the control, names it and places it.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place);
+  return control;
+}
+
+// A control with a caption: a push button, a check box or a radio button.
+template <typename Control>
+Control* Make(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+  return Placed(new Control(caption, parent), name, place);
+}
+
+// The edit that shows a chosen path. Read-only stops typing but not setText, so code can still
+// fill in the path.
+PathEdit* MakePathEdit(QWidget* parent, const char* name, const QRect& place) {
+  PathEdit* edit = Placed(new PathEdit(parent), name, place);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// A label as large as the picture it shows, with its top left corner at `corner`.
+QLabel* MakePicture(QWidget* parent, const char* name, const QString& file, const QPoint& corner) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setPixmap(QPixmap(file));
+  label->move(corner);
+  // Takes the size from the pixmap, so it must come after setPixmap.
+  label->adjustSize();
+  return label;
+}
+
+}  // namespace
 
 // Positions are plain numbers with no layout behind them, so a control that grows does not push
 // its neighbours. Those with Frame as parent are placed relative to it, the others relative to the
@@ -27,45 +67,32 @@
   menu.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));  // the system's menu colour
   setPalette(menu);
 
-  StartButton = new QPushButton(QStringLiteral("开始抽奖"), this);
-  StartButton->setObjectName(QStringLiteral("StartButton"));
-  StartButton->setGeometry(211, 395, 98, 32);
+  StartButton = Make<QPushButton>(this, "StartButton", QStringLiteral("开始抽奖"),
+                                  {211, 395, 98, 32});
   StartButton->setFont(FontOf(QStringLiteral("MS Sans Serif"), 12));
   // Enter presses this button unless the control with the focus takes the key or is itself an
   // auto-default button.
   StartButton->setDefault(true);
 
-  Frame = new QGroupBox(this);
-  Frame->setObjectName(QStringLiteral("Frame"));
   // Made before the controls that take it as parent. It ends at y 393, and the foot buttons start
   // at 395 and below, so a taller frame would run into them.
-  Frame->setGeometry(0, 0, 522, 393);
-
-  ExitButton = new QPushButton(QStringLiteral("退出"), this);
-  ExitButton->setObjectName(QStringLiteral("ExitButton"));
-  ExitButton->setGeometry(440, 400, 75, 25);
+  Frame = Placed(new QGroupBox(this), "Frame", {0, 0, 522, 393});
+
+  ExitButton = Make<QPushButton>(this, "ExitButton", QStringLiteral("退出"), {440, 400, 75, 25});
 
   // Beside 开始抽奖, which runs the same check and opens it only when something is wrong.
-  CheckButton = new QPushButton(QStringLiteral("赛前检查"), this);
-  CheckButton->setObjectName(QStringLiteral("CheckButton"));
-  CheckButton->setGeometry(7, 400, 75, 25);
+  CheckButton = Make<QPushButton>(this, "CheckButton", QStringLiteral("赛前检查"),
+                                  {7, 400, 75, 25});
 
   ListLabel = new QLabel(QStringLiteral("抽奖名单："), Frame);
   ListLabel->setGeometry(13, 25, 73, 13);
 
-  ListPath = new PathEdit(Frame);
-  ListPath->setObjectName(QStringLiteral("ListPath"));
-  ListPath->setGeometry(24, 43, 383, 21);
-  // Stops typing but not setText, so code can still fill in the chosen path.
-  ListPath->setReadOnly(true);
-
-  ChooseListButton = new QPushButton(QStringLiteral("导入"), Frame);
-  ChooseListButton->setObjectName(QStringLiteral("ChooseListButton"));
-  ChooseListButton->setGeometry(408, 43, 53, 22);
-
-  ListSummaryLine = new QLabel(Frame);
-  ListSummaryLine->setObjectName(QStringLiteral("ListSummaryLine"));
-  ListSummaryLine->setGeometry(24, 65, 437, 14);
+  ListPath = MakePathEdit(Frame, "ListPath", {24, 43, 383, 21});
+
+  ChooseListButton = Make<QPushButton>(Frame, "ChooseListButton", QStringLiteral("导入"),
+                                       {408, 43, 53, 22});
+
+  ListSummaryLine = Placed(new QLabel(Frame), "ListSummaryLine", {24, 65, 437, 14});
   // Without this, QLabel guesses the format, and text that looks like HTML would be drawn as
   // markup.
   ListSummaryLine->setTextFormat(Qt::PlainText);
@@ -76,110 +103,79 @@
       Frame);
   ListHelp->setGeometry(24, 80, 465, 14);
 
-  SampleList = new QLabel(Frame);
-  SampleList->setObjectName(QStringLiteral("SampleList"));
-  SampleList->setPixmap(QPixmap(QStringLiteral(":/sample-list.png")));
-  SampleList->setGeometry(160, 97, 220, 100);
-  // Replaces the 220 by 100 given above with the size of the picture and keeps the corner at (160,
-  // 97). It works from the pixmap, so it must come after setPixmap.
-  SampleList->adjustSize();
+  SampleList = MakePicture(Frame, "SampleList", QStringLiteral(":/sample-list.png"), {160, 97});
 
   PictureLabel = new QLabel(QStringLiteral("背景图片："), Frame);
   PictureLabel->setGeometry(16, 233, 60, 13);
 
-  BuiltInPicture = new QRadioButton(QStringLiteral("默认"), Frame);
-  BuiltInPicture->setObjectName(QStringLiteral("BuiltInPicture"));
-  BuiltInPicture->setGeometry(32, 257, 57, 17);
+  BuiltInPicture = Make<QRadioButton>(Frame, "BuiltInPicture", QStringLiteral("默认"),
+                                      {32, 257, 57, 17});
   // The two radio buttons exclude each other because they share Frame as parent; checking one here
   // means the window starts with a choice made.
   BuiltInPicture->setChecked(true);
 
-  OwnPicture = new QRadioButton(QStringLiteral("自定义"), Frame);
-  OwnPicture->setObjectName(QStringLiteral("OwnPicture"));
-  OwnPicture->setGeometry(32, 281, 65, 17);
-
-  PicturePath = new PathEdit(Frame);
-  PicturePath->setObjectName(QStringLiteral("PicturePath"));
-  PicturePath->setGeometry(96, 281, 337, 21);
-  PicturePath->setReadOnly(true);
-
-  HidePlaque = new QCheckBox(QStringLiteral("不显示奖项牌（图片自带标题时）"), Frame);
-  HidePlaque->setObjectName(QStringLiteral("HidePlaque"));
+  OwnPicture = Make<QRadioButton>(Frame, "OwnPicture", QStringLiteral("自定义"), {32, 281, 65, 17});
+
+  PicturePath = MakePathEdit(Frame, "PicturePath", {96, 281, 337, 21});
+
   // Ends at x 322, 8 pixels short of ExportResultsButton at 330, whose rows it overlaps; a longer
   // caption has little room to grow.
-  HidePlaque->setGeometry(104, 257, 218, 17);
-
-  ChoosePictureButton = new QPushButton(QStringLiteral("选择"), Frame);
-  ChoosePictureButton->setObjectName(QStringLiteral("ChoosePictureButton"));
-  ChoosePictureButton->setGeometry(434, 278, 59, 25);
-
-  Lantern = new QLabel(Frame);
-  Lantern->setObjectName(QStringLiteral("Lantern"));
-  Lantern->setPixmap(QPixmap(QStringLiteral(":/lantern.png")));
-  Lantern->setGeometry(460, 2, 60, 65);
+  HidePlaque = Make<QCheckBox>(
+      Frame, "HidePlaque", QStringLiteral("不显示奖项牌（图片自带标题时）"), {104, 257, 218, 17});
+
+  ChoosePictureButton = Make<QPushButton>(Frame, "ChoosePictureButton", QStringLiteral("选择"),
+                                          {434, 278, 59, 25});
+
+  Lantern = MakePicture(Frame, "Lantern", QStringLiteral(":/lantern.png"), {460, 2});
   Lantern->setAttribute(Qt::WA_TranslucentBackground);
-  Lantern->adjustSize();
 
   // The evening's rounds, in the band between the sample picture and 背景图片.
   PrizeLabel = new QLabel(QStringLiteral("奖项："), Frame);
   PrizeLabel->setGeometry(16, 206, 40, 13);
 
-  PrizeChoice = new QComboBox(Frame);
-  PrizeChoice->setObjectName(QStringLiteral("PrizeChoice"));
-  PrizeChoice->setGeometry(56, 202, 150, 22);
+  PrizeChoice = Placed(new QComboBox(Frame), "PrizeChoice", {56, 202, 150, 22});
   // Matters if the box is made editable: typed text then does not become an item of the list.
   PrizeChoice->setInsertPolicy(QComboBox::NoInsert);
 
-  PlanButton = new QPushButton(QStringLiteral("奖项设置…"), Frame);
-  PlanButton->setObjectName(QStringLiteral("PlanButton"));
-  PlanButton->setGeometry(212, 201, 84, 24);
-
-  SkipWinners = new QCheckBox(QStringLiteral("已中奖者不再参与"), Frame);
-  SkipWinners->setObjectName(QStringLiteral("SkipWinners"));
+  PlanButton = Make<QPushButton>(Frame, "PlanButton", QStringLiteral("奖项设置…"),
+                                 {212, 201, 84, 24});
+
   // Ends at x 410, and Verifiable starts at 414 on the same line.
-  SkipWinners->setGeometry(282, 231, 128, 17);
+  SkipWinners = Make<QCheckBox>(Frame, "SkipWinners", QStringLiteral("已中奖者不再参与"),
+                                {282, 231, 128, 17});
   SkipWinners->setToolTip(
       QStringLiteral("不勾选时，已中奖的人还能抽中其他奖项（同一个奖项仍不会重复中奖）。"));
 
-  Verifiable = new QCheckBox(QStringLiteral("公开验证"), Frame);
-  Verifiable->setObjectName(QStringLiteral("Verifiable"));
-  Verifiable->setGeometry(414, 231, 80, 17);
+  Verifiable = Make<QCheckBox>(Frame, "Verifiable", QStringLiteral("公开验证"), {414, 231, 80, 17});
   Verifiable->setToolTip(QStringLiteral(
       "第一次开始抽奖时封存名单和奖项，现场观众报数字后再抽；抽完公布种子，谁都能复核每次抽取。"
       "这一场每人最多中奖一次。"));
 
   // On the foot beside 赛前检查: what to post before the show, once the evening is sealed.
-  SealButton = new QPushButton(QStringLiteral("封存…"), this);
-  SealButton->setObjectName(QStringLiteral("SealButton"));
-  SealButton->setGeometry(88, 400, 64, 25);
+  SealButton = Make<QPushButton>(this, "SealButton", QStringLiteral("封存…"), {88, 400, 64, 25});
   // Starts disabled, and Tab passes over it for as long as it stays so.
   SealButton->setEnabled(false);
 
-  RecordButton = new QPushButton(QStringLiteral("中奖记录"), Frame);
-  RecordButton->setObjectName(QStringLiteral("RecordButton"));
-  RecordButton->setGeometry(330, 201, 76, 24);
-
-  NewEventButton = new QPushButton(QStringLiteral("新的一场"), Frame);
-  NewEventButton->setObjectName(QStringLiteral("NewEventButton"));
-  NewEventButton->setGeometry(412, 201, 76, 24);
+  RecordButton = Make<QPushButton>(Frame, "RecordButton", QStringLiteral("中奖记录"),
+                                   {330, 201, 76, 24});
+
+  NewEventButton = Make<QPushButton>(Frame, "NewEventButton", QStringLiteral("新的一场"),
+                                     {412, 201, 76, 24});
 
   // Under 中奖记录 and 新的一场, which also concern the record.
-  CheckInButton = new QPushButton(QStringLiteral("现场签到…"), Frame);
-  CheckInButton->setObjectName(QStringLiteral("CheckInButton"));
-  CheckInButton->setGeometry(412, 170, 76, 24);
+  CheckInButton = Make<QPushButton>(Frame, "CheckInButton", QStringLiteral("现场签到…"),
+                                    {412, 170, 76, 24});
   CheckInButton->setToolTip(
       QStringLiteral("来宾用手机扫舞台上的二维码签到；可以只让已签到的人参与抽奖。"));
 
-  ExportResultsButton = new QPushButton(QStringLiteral("导出结果…"), Frame);
-  ExportResultsButton->setObjectName(QStringLiteral("ExportResultsButton"));
-  ExportResultsButton->setGeometry(330, 252, 76, 24);
+  ExportResultsButton = Make<QPushButton>(Frame, "ExportResultsButton", QStringLiteral("导出结果…"),
+                                          {330, 252, 76, 24});
   ExportResultsButton->setToolTip(QStringLiteral("把本场的中奖名单和作废记录保存为 Excel 表格"));
 
-  SignOffButton = new QPushButton(QStringLiteral("签收单…"), Frame);
-  SignOffButton->setObjectName(QStringLiteral("SignOffButton"));
   // Ends at y 276, just above ChoosePictureButton at 278, and their columns overlap, so neither
   // can grow towards the other.
-  SignOffButton->setGeometry(412, 252, 76, 24);
+  SignOffButton = Make<QPushButton>(Frame, "SignOffButton", QStringLiteral("签收单…"),
+                                    {412, 252, 76, 24});
   SignOffButton->setToolTip(QStringLiteral("生成可打印的领奖签收单（PDF）"));
 
   CreateSoundControls();
@@ -191,18 +187,14 @@
   SoundLabel = new QLabel(QStringLiteral("声音："), Frame);
   SoundLabel->setGeometry(16, 313, 60, 13);
 
-  SoundEffects = new QCheckBox(QStringLiteral("音效"), Frame);
-  SoundEffects->setObjectName(QStringLiteral("SoundEffects"));
-  SoundEffects->setGeometry(32, 334, 57, 17);
+  SoundEffects = Make<QCheckBox>(Frame, "SoundEffects", QStringLiteral("音效"), {32, 334, 57, 17});
   SoundEffects->setChecked(true);
   SoundEffects->setToolTip(QStringLiteral("滚动时的鼓声和停下时的音效；抽奖现场按 M 键可随时静音"));
 
   auto* volumeLabel = new QLabel(QStringLiteral("音量："), Frame);
   volumeLabel->setGeometry(100, 336, 40, 13);
 
-  VolumeSlider = new QSlider(Qt::Horizontal, Frame);
-  VolumeSlider->setObjectName(QStringLiteral("VolumeSlider"));
-  VolumeSlider->setGeometry(140, 333, 180, 20);
+  VolumeSlider = Placed(new QSlider(Qt::Horizontal, Frame), "VolumeSlider", {140, 333, 180, 20});
   // Set before the value, because a slider's own range ends at 99 and setValue would cut 100 down
   // to that.
   VolumeSlider->setRange(0, 100);
@@ -211,31 +203,24 @@
   VolumeSlider->setPageStep(10);
   VolumeSlider->setValue(kDefaultVolume);
 
-  VolumeValue = new QLabel(Frame);
-  VolumeValue->setObjectName(QStringLiteral("VolumeValue"));
-  VolumeValue->setGeometry(326, 336, 40, 13);
+  VolumeValue = Placed(new QLabel(Frame), "VolumeValue", {326, 336, 40, 13});
   ShowVolume();
 
   auto* musicLabel = new QLabel(QStringLiteral("背景音乐："), Frame);
   musicLabel->setGeometry(32, 364, 64, 13);
 
-  MusicPath = new PathEdit(Frame);
-  MusicPath->setObjectName(QStringLiteral("MusicPath"));
-  MusicPath->setGeometry(96, 360, 280, 21);
-  MusicPath->setReadOnly(true);
+  MusicPath = MakePathEdit(Frame, "MusicPath", {96, 360, 280, 21});
   // Seen while the path is empty, so an empty field reads as no music rather than as something
   // left out.
   MusicPath->setPlaceholderText(QStringLiteral("不播放（可选 MP3、WAV、OGG）"));
 
-  ChooseMusicButton = new QPushButton(QStringLiteral("选择"), Frame);
-  ChooseMusicButton->setObjectName(QStringLiteral("ChooseMusicButton"));
   // Path, 选择 and 清除 stand side by side with a pixel between them: 96 to 376, 377 to 433, 434 to
   // 493. A change in one width means moving the others.
-  ChooseMusicButton->setGeometry(377, 358, 56, 25);
-
-  ClearMusicButton = new QPushButton(QStringLiteral("清除"), Frame);
-  ClearMusicButton->setObjectName(QStringLiteral("ClearMusicButton"));
-  ClearMusicButton->setGeometry(434, 358, 59, 25);
+  ChooseMusicButton = Make<QPushButton>(Frame, "ChooseMusicButton", QStringLiteral("选择"),
+                                        {377, 358, 56, 25});
+
+  ClearMusicButton = Make<QPushButton>(Frame, "ClearMusicButton", QStringLiteral("清除"),
+                                       {434, 358, 59, 25});
 }
 
 // Qt's own Tab order is the order of creation, which differs from the order on screen: the prize
